The view-type test says that the train and chase views are off without a vehicle, but it only tries one of those views. It should check the enabled state and mark of every view type, in the 3D view and through the editor, so that a wrongly offered or doubly marked type is caught.

The comment in the test claims that the train and chase views are off because the sample layout has no vehicle. The lines below it ask about three commands: `cmd_ViewTypeFirst` and `cmd_ViewTypeFirst + 5` must be enabled, and `cmd_ViewTypeFirst + 2` must be disabled. The chase view is never asked about, and neither are the other train views. The marks are covered just as thinly. After the switch to the walkthrough, the test reads the marks of offsets 5 and 0 through the editor, and a stray mark on any other type would pass.

The view types form a contiguous command range, from `cmd_ViewTypeFirst` to `cmd_ViewTypeLast`, and the offset in that range matches `CDocumentRenderer::e3DViewType`. I therefore prefer one local check that walks the range over a longer list of single expectations. It takes the target and the current type, because the same rule has to hold for the view at the overview, and then for both the editor and the view at the walkthrough. Using the renderer's enumerators also makes clear which offsets are expected to be on. The single expectations that the walk covers can go into it without losing a check.

Suppose the view wrongly enabled the chase command, offset 6. The present lines never query that offset, so the test passes. In the new walk, offset 6 is neither `kOverviewView` nor `kWalkthroughView`, so the expected value is false and the check fails with the type 6 in its trace. Likewise, if offset 3 kept a mark of 18 after the switch to the walkthrough, the present lines miss it, whereas the walk expects 0 there and 18 at offset 5 alone.

The enabled state should not depend on which of the two available types is current, so the same expectation serves before and after the switch. I assume that a disabled type reports no mark; `Status` starts with a mark of 0, so this probably holds even if the status code leaves the mark untouched for such a type. Asking the view again after the editor's command also pins down that both ends give the same answer. The check of `Get3DViewType` right after the command stays as it is, since it covers the renderer and not the menus.

@@ -116,18 +116,27 @@
         target->FindCommandStatus(command, answer.enabled, answer.usesMark, answer.mark, nullptr);
         return answer;
     };
+    // Every view type: the overview and the walkthrough are on, the current type alone is marked.
+    auto expectViewTypes = [&](LCommander* target, CDocumentRenderer::e3DViewType current) {
+        for (CommandT command = C3DViewWindow::cmd_ViewTypeFirst; command <= C3DViewWindow::cmd_ViewTypeLast; ++command) {
+            const auto type = static_cast<SInt32>(command - C3DViewWindow::cmd_ViewTypeFirst);
+            SCOPED_TRACE(type);
+            const Status answer = status(target, command);
+            const bool needsNoVehicle =
+                type == CDocumentRenderer::kOverviewView || type == CDocumentRenderer::kWalkthroughView;
+            EXPECT_EQ(bool(answer.enabled), needsNoVehicle);
+            EXPECT_EQ(answer.mark, type == current ? 18 : 0);
+        }
+    };
     // The sample layout has no vehicle: the train and chase views are off.
-    EXPECT_TRUE(status(view, C3DViewWindow::cmd_ViewTypeFirst).enabled);
-    EXPECT_EQ(status(view, C3DViewWindow::cmd_ViewTypeFirst).mark, 18);
-    EXPECT_FALSE(status(view, C3DViewWindow::cmd_ViewTypeFirst + 2).enabled);
-    EXPECT_TRUE(status(view, C3DViewWindow::cmd_ViewTypeFirst + 5).enabled);
+    expectViewTypes(view, CDocumentRenderer::kOverviewView);
 
     // The editor hands a view type to the view and answers with its status.
     CMainWindow* editor = CMainWindow::GetCMainWindow();
     editor->ObeyCommand(C3DViewWindow::cmd_ViewTypeFirst + 5, nullptr);
     EXPECT_EQ(CDocumentRenderer::GetCDocumentRenderer()->Get3DViewType(), CDocumentRenderer::kWalkthroughView);
-    EXPECT_EQ(status(editor, C3DViewWindow::cmd_ViewTypeFirst + 5).mark, 18);
-    EXPECT_EQ(status(editor, C3DViewWindow::cmd_ViewTypeFirst).mark, 0);
+    expectViewTypes(editor, CDocumentRenderer::kWalkthroughView);
+    expectViewTypes(view, CDocumentRenderer::kWalkthroughView);
 
     // 'mVi0' passed between the two ends at once, from either side.
     view->ObeyCommand(kViewType0, nullptr);
